The frame reader tests let several wrong results pass. The stream helper ignores how many bytes the reader says it used when it asks for more, and it ends quietly on a refused length. The cap table accepts any step but a refusal as success and only delivers whole headers. Nothing confirms that a reset reader starts cleanly on a new frame, or that bytes after a refused body request count as a header again. Please make the tests catch these faults, including refusals inside a longer stream, because callers depend on the steps and counts.

FrameReader promises two things on every Advance call, a step and a byte count. Its contract says that kNeedMore means every given byte was taken. Whoever owns the socket buffer has to trust that count, because bytes reported as unused would be offered again and bytes wrongly reported as used would be lost. The tests should therefore be strict about both values, and at present they are loose in several places.

The first loose place is the loop in ReadAll. It adds used to at after each Advance, but when the step is kNeedMore it simply breaks, and the code after the loop moves offset by the whole chunk. The value of at is thrown away at that moment. A reader that takes the bytes but reports too few of them on kNeedMore still produces the right frames, so a comparison of frame lists cannot notice the error.

Take a stream that starts with a FRAME_MESSAGE frame carrying "hello", and a first chunk of 7 bytes. The header uses 5 bytes and the body gets the remaining 2, so at should end at 7. If the reader took those 2 body bytes but reported 0, at would stay at 5. Under the present lines the helper breaks, advances offset by 7 and collects correct frames. With at compared to chunk before the break, 5 against 7 is a failure, and the message names the stream offset of the chunk.

I considered moving offset by at instead of by chunk, which would make the helper behave like a caller that trusts the count. However, a wrong count would then feed bytes twice, and the result would be garbled frames or possibly a loop that never ends. An explicit comparison says directly what went wrong and leaves the helper's control flow alone, so I prefer it.

The second loose place is the kTooLong branch of the same helper. When the caller passes no tooLong pointer, the helper returns the frames collected so far and says nothing about the refusal. A frame comparison would usually fail afterwards, but it would only show a short list and give no cause. I want the helper to fail the test itself in that case and to state how many frames came before the refusal. A caller that passes the pointer expects the refusal, and it still only gets the flag set.

The third loose place is the cap table. It compares step == kTooLong with c.refused, which means that an accepted row passes for any step other than a refusal. The row for type 9 with length 0 shows the gap. If Advance returned kNeedMore for that complete header, the comparison would be false against false, and the row would pass. The contract asks for kHeader there, so the row should expect exactly that step.

For accepted rows I also check the count and the parsed type and length. All of this follows from the meaning of kHeader, which says that the header is complete and that Header() holds it. For refused rows I check the step and the empty body but not the count. A count of all the remaining bytes is probably what the reader gives there, but the contract for kTooLong does not spell it out, and a test should not invent a promise.

The table also hands over each header in one piece. The cap is supposed to apply once the header is complete, and nothing in the loop shows that it waits until then or that it still works when the header was assembled from two chunks. I run each row with the header whole and with it split after 1, 2, 3 and 4 bytes. The first part must give kNeedMore and use exactly the bytes it was given. The second part must give the row's verdict.

Splitting inside the table is better than adding a few separate rows, because all types and both sides of the caps get the same treatment. It does need a trace that names the type, the length and the split, since several checks now share one loop and a bare failure would not say which row it belongs to. The whole-header delivery stays as split 0 on a fresh reader, so what the table covers today remains covered.

The table still uses one reader per header, so it says nothing about a refusal that follows accepted frames. A short stream settles that: a "hello" message, an empty FRAME_FLUSH, and then a FRAME_DATAGRAMS header with the length bytes 0, 1, 0, 1. That length is 65537, one over the cap of 65536. For any first cut, ReadAll must return the two accepted frames and set tooLong. Without the final header byte the same stream must return the same two frames and leave the flag false.

The fourth place is Reset. The existing comment says that the next stream would start at a type byte, but the only check after Reset is that IsReading is false. A Reset that returned the state to idle and forgot the count of stored header bytes would pass. Feeding a FRAME_FLUSH header afterwards makes the claim testable.

The values matter in that example. The leftover bytes are FRAME_MESSAGE, which is 3, and a 0. With them still in place, the first three bytes of the new header would complete a false one with the length bytes 0, 5, 0, 0. That length is 327680, which is under the message cap, so the step would still be kHeader. The step alone would not reveal the fault. The count would be 3 instead of 5, and the type would be FRAME_MESSAGE instead of FRAME_FLUSH, so both of those need their own check.

A partial body is the other thing Reset has to forget. I stop after the first 3 bytes of "hello", reset, and feed the complete frame from its beginning. The reader must report a header, accept the body request, and finish with exactly "hello". If Reset left the body read active, the type byte and the next length byte would be taken as body data. If the three stored bytes survived into the next body, the text would be wrong.

The last place is the refused ReadBody call. Today it is followed directly by a successful ReadBody(0), which replaces whatever the refusal may have left behind. The contract says that the next bytes stay a header after a refusal, so I feed the same header again and expect kHeader with 5 bytes used. A reader that had recorded the oversized body would answer kNeedMore instead. I then repeat the refusal before ReadBody(0), so the direct sequence that the test covers now is kept. These checks rest on the documented contract of the reader, and none of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * used and whether it needs more, has a complete header, has a complete body or refuses the
  * length. After a header the caller asks for the body with ReadBody and goes on calling Advance.
  * The tests check that chunk boundaries do not change the frames, that length caps apply as soon
- * as the header is complete, and that an empty body still completes.
+ * as the header is complete and not before, that an empty body still completes, that the reported
+ * byte counts match the bytes taken, and that Reset leaves nothing of a partial frame.
  */
 #include "net/FrameReader.h"
 
@@ -36,7 +37,9 @@
 }
 
 // Feeds the stream in the given chunk sizes (the last chunk takes the
-// rest), reading a body for every header, and collects the frames.
+// rest), reading a body for every header, and collects the frames. A refused
+// length ends the reading: it sets *tooLong, or fails the test when the
+// caller passed no pointer and so expects no refusal.
 std::vector<Frame> ReadAll(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
                            bool* tooLong = nullptr) {
     FrameReader reader;
@@ -56,11 +59,17 @@
             size_t used = 0;
             const auto step = reader.Advance(stream.data() + offset + at, chunk - at, &used);
             at += used;
-            if (step == FrameReader::Step::kNeedMore)
+            if (step == FrameReader::Step::kNeedMore) {
+                // The next chunk starts after this one whatever the count says, so a wrong count
+                // would not show in the frames.
+                EXPECT_EQ(at, chunk) << "in the chunk at stream byte " << offset;
                 break;
+            }
             if (step == FrameReader::Step::kTooLong) {
                 if (tooLong != nullptr)
                     *tooLong = true;
+                else
+                    ADD_FAILURE() << "length refused after " << frames.size() << " frames";
                 return frames;
             }
             if (step == FrameReader::Step::kHeader) {
@@ -106,9 +115,34 @@
     EXPECT_EQ(reader.Advance(bytes, 2, &used), FrameReader::Step::kNeedMore);
     EXPECT_EQ(used, 2u);
     EXPECT_TRUE(reader.IsReadingHeader());
-    // Drops the two header bytes already taken, so the next stream would start at a type byte.
+    // Drops the two header bytes already taken, so the next stream starts at a type byte.
     reader.Reset();
     EXPECT_FALSE(reader.IsReading());
+    // With the old bytes kept, three of these would complete a false message header.
+    const uint8_t next[] = {FRAME_FLUSH, 0, 0, 0, 0};
+    ASSERT_EQ(reader.Advance(next, sizeof next, &used), FrameReader::Step::kHeader);
+    EXPECT_EQ(used, sizeof next);
+    EXPECT_EQ(reader.Header().GetType(), FRAME_FLUSH);
+}
+
+TEST(FrameReaderTest, ResetDropsAPartialBody) {
+    const std::vector<uint8_t> stream = Encode({{FRAME_MESSAGE, "hello"}});
+    FrameReader reader;
+    size_t used = 0;
+    ASSERT_EQ(reader.Advance(stream.data(), 5, &used), FrameReader::Step::kHeader);
+    ASSERT_TRUE(reader.ReadBody(5));
+    EXPECT_EQ(reader.Advance(stream.data() + 5, 3, &used), FrameReader::Step::kNeedMore);
+    EXPECT_EQ(used, 3u);
+    EXPECT_TRUE(reader.IsReading());
+    reader.Reset();
+    EXPECT_FALSE(reader.IsReading());
+    // The same frame from its start: neither the announced body nor its first bytes remain.
+    ASSERT_EQ(reader.Advance(stream.data(), 5, &used), FrameReader::Step::kHeader);
+    ASSERT_TRUE(reader.ReadBody(5));
+    ASSERT_EQ(reader.Advance(stream.data() + 5, 5, &used), FrameReader::Step::kBody);
+    EXPECT_EQ(used, 5u);
+    const ByteBuffer& body = reader.Body();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Data()), body.Length()), "hello");
 }
 
 // Rows sit on both sides of each cap. Type 9 has a cap of 0, so it is refused for length 1 but not
@@ -133,15 +167,47 @@
         {9, 0, false},
     };
     for (const auto& c : cases) {
-        FrameReader reader;
         const uint8_t header[5] = {c.type, uint8_t(c.length >> 24), uint8_t(c.length >> 16),
                                    uint8_t(c.length >> 8), uint8_t(c.length)};
-        size_t used = 0;
-        const auto step = reader.Advance(header, sizeof header, &used);
-        EXPECT_EQ(step == FrameReader::Step::kTooLong, c.refused) << int(c.type) << " " << c.length;
-        // Nothing is held for a refused or an unread body.
-        EXPECT_EQ(reader.Body().Length(), 0u);
-    }
+        // Split 0 delivers the header whole, the others deliver it in two parts.
+        for (size_t split = 0; split < sizeof header; ++split) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " length " << c.length
+                                              << " split " << split);
+            FrameReader reader;
+            size_t used = 0;
+            if (split > 0) {
+                // An incomplete header is not judged yet.
+                ASSERT_EQ(reader.Advance(header, split, &used), FrameReader::Step::kNeedMore);
+                ASSERT_EQ(used, split);
+            }
+            const auto step = reader.Advance(header + split, sizeof header - split, &used);
+            EXPECT_EQ(step, c.refused ? FrameReader::Step::kTooLong : FrameReader::Step::kHeader);
+            if (!c.refused) {
+                EXPECT_EQ(used, sizeof header - split);
+                EXPECT_EQ(reader.Header().GetType(), c.type);
+                EXPECT_EQ(reader.Header().GetValue(), c.length);
+            }
+            // Nothing is held for a refused or an unread body.
+            EXPECT_EQ(reader.Body().Length(), 0u);
+        }
+    }
+}
+
+TEST(FrameReaderTest, RefusedLengthEndsTheStreamWhereverItIsCut) {
+    const std::vector<Frame> accepted = {{FRAME_MESSAGE, "hello"}, {FRAME_FLUSH, ""}};
+    std::vector<uint8_t> stream = Encode(accepted);
+    // Announces 65537 bytes of datagrams, one more than the cap.
+    stream.insert(stream.end(), {FRAME_DATAGRAMS, 0, 1, 0, 1});
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        bool tooLong = false;
+        EXPECT_EQ(ReadAll(stream, {first}, &tooLong), accepted) << "cut after " << first;
+        EXPECT_TRUE(tooLong) << "cut after " << first;
+    }
+    // Without its last byte the header is incomplete and nothing is refused.
+    stream.pop_back();
+    bool tooLong = false;
+    EXPECT_EQ(ReadAll(stream, {}, &tooLong), accepted);
+    EXPECT_FALSE(tooLong);
 }
 
 TEST(FrameReaderTest, ReadBodyOverCapIsRefusedAndZeroBodyCompletesAtOnce) {
@@ -152,6 +218,11 @@
     // ReadBody checks its argument against the cap by itself, although the header announced just 4
     // bytes. The refusal leaves the reader usable, as the next call shows.
     EXPECT_FALSE(reader.ReadBody(FrameHeader5::kMaxMessageBody + 1));
+    // After a refusal the next bytes are a header again, not the refused body.
+    ASSERT_EQ(reader.Advance(header, 5, &used), FrameReader::Step::kHeader);
+    EXPECT_EQ(used, 5u);
+    // A smaller request straight after a refusal is accepted.
+    EXPECT_FALSE(reader.ReadBody(FrameHeader5::kMaxMessageBody + 1));
     EXPECT_TRUE(reader.ReadBody(0));
     // An empty body needs no input, so a null pointer with length 0 is enough to finish it.
     EXPECT_EQ(reader.Advance(nullptr, 0, &used), FrameReader::Step::kBody);
